The log book's date helpers already use std::chrono for month lengths and for checking dates. However, the carry from months into years, the hours, minutes and seconds of a period, and the UTC offset that is written and read back are still worked out by hand with factors such as 12, 60, 3600 and 86400. The same conversions are therefore spelled several ways, and each needs a comment to be trusted. Please express these four calculations in the standard library's calendar and duration types. Texts and parsed dates must stay exactly as they are.

The helpers mix two styles. `shifted` builds a `std::chrono::year_month_day_last` to find the length of a month, and `dateFromStandard` uses `std::chrono::sys_days` to count days. Around those calls, the unit conversions are plain integers: `month / 12` and `month % 12 + 1`, `seconds / 60 % 60`, `std::abs(offset) / 60`, `days * 86400 + hour * 3600`. The results are right, so this is a readability and duplication problem, not a bug.

The cost shows most clearly in `shifted`. It subtracts 1 to count months from zero, divides for the year, takes the remainder and adds 1 again, and it needs a three-line comment with a worked example to justify that. The comment also has to warn that `months` must not be negative. `std::chrono::year_month` plus `std::chrono::months` is exactly this operation, carries in both directions, and gives me a value that I can combine with `std::chrono::last` for the clamp.

For October 2007 plus 5, the present lines compute `month` as 14, raise the year by 1 and store month 3. The new lines add `std::chrono::months(5)` to a `year_month` of October 2007 and read back 2008 and 3. The clamp that follows still calls `last.day()`, so it can stay as it is: January 31, 2008 plus one month still becomes February 29 before `days` is added. `CalendarDate` holds plain ints, so I have to cast the year and month back out of their chrono types.

`clockText` and `standardDate` both split a count into hours and minutes, which is what `std::chrono::hh_mm_ss` does. I considered a small helper of my own that returns hours, minutes and seconds, but that would only move the divisions to another place. The file already depends on the C++20 calendar types, so `hh_mm_ss` asks nothing new of the compiler or the library.

There are two properties of `hh_mm_ss` to respect. The first is that it does not wrap hours at 24, so 97200 seconds still gives 27 hours, 0 minutes and 0 seconds, and the text stays 27:00'00". The second is that it stores magnitudes and keeps the sign apart in `is_negative()`. A negative count passed to `clockText` would therefore print differently from today, where the remainders keep their minus sign. The periods handed to it are probably never negative, since an end before its begin is documented to yield zero, but I still have to check that at each of its calls.

The offset in `standardDate` needs more care. Today `utcOffset` is divided by 60 first, and the sign is taken from the resulting minutes. With an offset of -30 seconds, `offset` is 0 and the text ends in +0000. If I handed the raw seconds to `hh_mm_ss`, `is_negative()` would be true and the text would end in -0000. So I cast to `std::chrono::minutes` first; `duration_cast` truncates towards zero just as the integer division does. For -19800 seconds, both versions reach -330 minutes and print -0530.

In `dateFromStandard`, the last step adds up days, hours, minutes and seconds with three factors, folds the sign into a multiplier of -60 or 60, and scales by 1'000'000. I would rather add durations to the `sys_days` value and then add or subtract the offset depending on `sign`. The units live in the types, and the conversion to microseconds is lossless, so it needs no cast that could round.

For "2007-10-24 09:30:00 +0900", the present lines compute 13810 days times 86400, plus 34200 seconds, minus an offset of 32400. That gives 1193185800 seconds, which is 00:30 UTC, and the result is scaled to microseconds. The new lines start from the same `sys_days`, add 9 hours and 30 minutes, subtract 9 hours, and return the same count of microseconds. The range checks just above stay in front of this, so fields that are out of range are still refused before any duration is built.

This pair matters beyond the log text. `VmDutyLog.cpp` stores `standardDate` of the current time under `lastPatrolDateKey` and reads it back with `dateFromStandard`, so the written form must not move by a character. I leave the format strings alone and pass plain ints to `formatted`, because `count()` has a wider type than `%02d` expects.

With `is_negative()` and magnitudes available, the `std::abs` calls go, and `<cstdlib>` should have no reason to stay. Tests should pin down a month carry across a year end, a clamp in February, a period of 27 hours, a half-hour offset west of UTC written and read back, and an offset of less than a minute west that still prints +0000. An existing test already expects 3599.9 seconds to read 00:59'59", which guards the truncation.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 // Samples are taken as 16 bits each, so one second of sound is channels × rate × 2 bytes.
@@ -22,14 +21,12 @@
 
 /// `from` with another month (1 to 12 or beyond) and day; the last day of a month that is too short for it.
 CalendarDate shifted(CalendarDate from, int months, int days) {
-    // Months are counted from zero so that whole years carry over: October (10) plus 5 gives 9 + 5
-    // = 14, so the year goes up by 1 and the month becomes 14 % 12 + 1 = 3. This needs `months` to
-    // be zero or more.
-    const int month = from.month - 1 + months;
-    from.year += month / 12;
-    from.month = month % 12 + 1;
-    const auto last = std::chrono::year_month_day_last(
-        std::chrono::year(from.year), std::chrono::month_day_last(std::chrono::month(from.month)));
+    // `year_month` carries whole years over: October 2007 plus 5 months gives March 2008.
+    const std::chrono::year_month begin{std::chrono::year(from.year), std::chrono::month(from.month)};
+    const auto month = begin + std::chrono::months(months);
+    from.year = static_cast<int>(month.year());
+    from.month = static_cast<int>(static_cast<unsigned>(month.month()));
+    const auto last = month / std::chrono::last;
     // The day is clamped before `days` is added: January 31 plus one month becomes the last day of
     // February. The days are added afterwards and may run past the end of the month.
     from.day = std::min(from.day, static_cast<int>(static_cast<unsigned>(last.day()))) + days;
@@ -80,10 +77,12 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+/// `seconds` must be zero or more: `hh_mm_ss` keeps the sign apart, and it is not shown here.
 // Hours are not wrapped at 24: 97200 seconds gives 27:00'00".
 std::string clockText(std::int64_t seconds) {
-    return formatted("%02d:%02d'%02d\"", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                     static_cast<int>(seconds % 60));
+    const std::chrono::hh_mm_ss parts{std::chrono::seconds(seconds)};
+    return formatted("%02d:%02d'%02d\"", static_cast<int>(parts.hours().count()),
+                     static_cast<int>(parts.minutes().count()), static_cast<int>(parts.seconds().count()));
 }
 } // namespace
 
@@ -187,10 +186,13 @@
 }
 
 std::string LogText::standardDate(const Clock& clock, Date date) {
-    // `utcOffset` is divided by 60 to get minutes. An offset of −330 minutes prints as -0530.
-    const int offset = clock.calendarDate(date).utcOffset / 60; // minutes
+    // The offset is cut to whole minutes before it is split, so that less than a minute west of UTC
+    // prints as +0000 and not as -0000. An offset of -330 minutes prints as -0530.
+    const std::chrono::seconds east(clock.calendarDate(date).utcOffset);
+    const std::chrono::hh_mm_ss offset{std::chrono::duration_cast<std::chrono::minutes>(east)};
     return clock.format(date, "%Y-%m-%d %H:%M:%S ") +
-           formatted("%c%02d%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
+           formatted("%c%02d%02d", offset.is_negative() ? '-' : '+',
+                     static_cast<int>(offset.hours().count()), static_cast<int>(offset.minutes().count()));
 }
 
 std::optional<Date> LogText::dateFromStandard(const std::string& text) {
@@ -218,12 +220,13 @@
     if (!date.ok() || !within(hour, 24) || !within(minute, 60) || !within(second, 60) ||
         !within(offsetHours, 24) || !within(offsetMinutes, 60) || (sign != '+' && sign != '-'))
         return std::nullopt;
-    // The offset is converted to seconds and subtracted to reach UTC: +0900 is 32400 seconds.
-    const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * (sign == '-' ? -60 : 60);
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    // `days` is 64-bit, so the sum in seconds does not overflow before it is scaled to
-    // microseconds.
-    return Date{(days * 86400 + hour * 3600 + minute * 60 + second - offset) * 1'000'000};
+    // The local fields are first taken as if they were UTC.
+    const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                       std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // An offset east of UTC is then subtracted and one west of it added: 09:30 at +0900 is 00:30 UTC.
+    const auto offset = std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
+    const auto moment = sign == '-' ? local + offset : local - offset;
+    return Date{std::chrono::microseconds(moment.time_since_epoch()).count()};
 }
 
 std::string LogText::onOneLine(std::string_view text) {
